The tests for the invocation name, POSIXLY_CORRECT and the messages locale start the program in their own way and check only part of each result. A wrong exit status, stray output or a crash can slip through, while the table cases verify everything. These tests should check output, standard error, status and terminating signal as strictly as the tables do. Please also cover option-like words after the first operand under POSIXLY_CORRECT, and more diagnostics under a full path and an uninstalled build's name. Cases with unusual streams should state only what is unusual.

There are two ways of running the program in these tests. A `CliCase` goes through `check`, which compares the terminating signal, standard output, standard error and the exit status. The tests for the invocation name, for POSIXLY_CORRECT and for the messages locale call `run` directly and write their own expectations, and those expectations have holes.

The invocation name test shows this best. For `--help` it checks `r.out` and `r.status` but ignores `r.err`. For the call without operands it ignores `r.out`. For `-v file` it looks at `r.err` alone, and it does the same for the start as `/build/src/.libs/lt-sympath`. If `-v file` printed the right message and then returned 0, that test would still pass.

The other two are closer to complete but not equal to `check`. In the POSIXLY_CORRECT test the run `-n l1` never has its standard error compared, so a stray warning there would go unnoticed. The locale test compares both streams and the status. None of the three looks at `signal`; a crash does show in the status where one is compared, because `Result` holds -1 then, but it isn't reported as a crash.

The cause is that `CliCase` can't describe these runs. It has fields for the two sinks and for SIGPIPE, but `check` passes the literal `"sympath"` and `testproc::base_env()` to `run`. A test that needs another `argv[0]` or another environment therefore has to leave the table and repeat the expectations by hand.

The obvious small step is to append `argv0` and `env` to `CliCase`. I don't want that, because the struct is filled by position and its own comment already admits the cost: a case that changes only `err` has to write `Sink::Pipe` for `out` first. With two more trailing fields, a case with a different name would have to spell out both sinks and a bool before reaching it. Extra parameters on `check` would be shorter, but then the name or environment would sit in the loop and not in the case, and one table couldn't mix two names.

So I group everything about the start, apart from the arguments, in one struct, `Launch`. Its members have the defaults that `run` has today: the name `sympath`, `base_env()`, two pipes, and SIGPIPE left alone. Small member functions, `as`, `in_env`, `out_to`, `err_to` and `sigpipe_ignored`, each change one of them and return the object, so they can be combined in any order. `CliCase` then ends in a single optional field, `how`.

Lifetime is the one thing to look at with that style. `Launch().as(path)` returns a reference to a temporary, but each use copies it into a `const Launch` or into the `how` field within the same full expression, so nothing dangles. Aggregate initialisation with default member values is already what `CliCase` relies on, so the language version needn't change.

Take the start as `/usr/local/bin/sympath` with `-v file`. Today the only comparison is standard error against the path, `: file: `, the `EINVAL` text and a newline. As a table case the same run also wants empty standard output, status 1 and signal 0. These are the values that a failed operand with no result should give, and the case "diagnostic only, output closed" already expects status 1 for the same arguments.

A second example is the delivery table. The case for a full standard error after a warning currently ends in `1, Sink::Pipe, Sink::DevFull`, where the first sink is filler. It becomes `1, full_err`, and the program still gets a pipe for output and the full device for errors. The broken pipe case drops its filler `Sink::Pipe` and its bare `true` in favour of `out_to(Sink::BrokenPipe).sigpipe_ignored()`. The arguments, wanted texts and statuses in that table stay as they are.

With the tables in place, further cases cost a line or two. Under POSIXLY_CORRECT, `-n l1 -n` has two operands, so the first `-n` only causes the warning, `l1` keeps its newline, and the second `-n` fails silently with status 1. `l1 --help` must print `target-one` and no help. `-v l1 -q` must report `-q` with the `ENOENT` text, which shows both that `-v` still counts and that a later `-q` doesn't cancel it.

For the invocation name I add the diagnostics that the test's own comment promises but doesn't exercise: an unknown option, the ignored `-n` warning, and a write error to a full device, all under the full path. The write error needs a name and a sink together, which is precisely the combination the present struct can't express. For the uninstalled build I add `-v file`, expecting the plain name `sympath` in front of the operand.

I deliberately leave out an unknown option under the `lt-` name. Messages about invalid options probably come from the option parser, and it may take the name straight from `argv[0]` without the stripping. Nothing in the present expectations settles that, so a check there would be a guess.

The locale test keeps its preparation of the `en` locale and turns its private `Case` struct into ordinary `CliCase` entries. The two wanted help texts get names, `with_line` and `without_line`, which replace the bool. The remark that the environment is complete, and so needs `PATH`, has to survive, because `in_env` replaces `base_env()` and doesn't extend it.

Some comments have to move or be corrected as well. The explanation of SIGPIPE belongs beside the member in `Launch`, and the remark on the last three fields of `CliCase` becomes false and goes. The fixture's description should say that `sympath` is the usual name unless a case chooses another. After this, `check` is the one place that calls `run`, so each case in these tables is held to all four comparisons.

@@ -45,9 +45,26 @@
     "\n"
     "Written by " PROGRAM_AUTHOR_NAME ".\n";
 
-// The cases fill this by position, so the order of the fields matters. The last three may be left
-// out, but a later one can't be set without those before it: a case that changes only err still
-// has to write Sink::Pipe for out.
+// How the program is started, apart from its arguments. The defaults are the usual start. Each
+// function changes one thing and returns the object, so a case names only what is unusual in it.
+struct Launch {
+    std::string argv0 = "sympath";
+    std::vector<std::string> env = testproc::base_env();
+    Sink out = Sink::Pipe;
+    Sink err = Sink::Pipe;
+    // With the default action, SIGPIPE would kill the program at its first write to a broken pipe,
+    // leaving neither a message nor an exit status. Ignored, the write fails with EPIPE instead.
+    bool ignore_sigpipe = false;
+
+    Launch &as(const std::string &name) { argv0 = name; return *this; }
+    // Takes the whole environment, not an addition to base_env().
+    Launch &in_env(const std::vector<std::string> &whole) { env = whole; return *this; }
+    Launch &out_to(Sink sink) { out = sink; return *this; }
+    Launch &err_to(Sink sink) { err = sink; return *this; }
+    Launch &sigpipe_ignored() { ignore_sigpipe = true; return *this; }
+};
+
+// The cases fill this by position, so the order of the fields matters. The last may be left out.
 struct CliCase {
     const char *name;
     // Without the program's name, which run() puts in front.
@@ -55,15 +72,11 @@
     std::string want_out;
     std::string want_err;
     int want_status;
-    Sink out = Sink::Pipe;
-    Sink err = Sink::Pipe;
-    // With the default action, SIGPIPE would kill the program at its first write to a broken pipe,
-    // leaving neither a message nor an exit status. Ignored, the write fails with EPIPE instead.
-    bool ignore_sigpipe = false;
+    Launch how = Launch();
 };
 
-// A tree of links, run from its root, with the program started as
-// "sympath" so that diagnostics begin with that name.
+// A tree of links, run from its root, with the program started as "sympath",
+// so that diagnostics begin with that name, unless a case chooses another.
 class Cli : public testing::Test {
 protected:
     // The test framework builds a new fixture for each test, so no test sees changes another made
@@ -86,24 +99,21 @@
         tree_.mkdir("dir");
     }
 
-    testproc::Result run(const std::vector<std::string> &args,
-                         const std::string &argv0 = "sympath",
-                         const std::vector<std::string> &env = testproc::base_env(),
-                         Sink out = Sink::Pipe, Sink err = Sink::Pipe, bool ignore_sigpipe = false)
+    testproc::Result run(const std::vector<std::string> &args, const Launch &how)
     {
         testproc::Options options;
         options.program = testproc::sympath_path();
         // argv[0] is independent of the binary that is started, so a test can pass a name that
         // exists nowhere.
-        options.argv.push_back(argv0);
+        options.argv.push_back(how.argv0);
         options.argv.insert(options.argv.end(), args.begin(), args.end());
-        options.env = env;
+        options.env = how.env;
         // Operands are relative to the tree, which keeps its temporary path out of the expected
         // diagnostics.
         options.cwd = tree_.root();
-        options.out = out;
-        options.err = err;
-        options.ignore_sigpipe = ignore_sigpipe;
+        options.out = how.out;
+        options.err = how.err;
+        options.ignore_sigpipe = how.ignore_sigpipe;
         return testproc::run(options);
     }
 
@@ -111,8 +121,7 @@
     {
         // Cases of a table fail on the same source lines; the trace tells which one it was.
         SCOPED_TRACE(c.name);
-        const testproc::Result r =
-            run(c.args, "sympath", testproc::base_env(), c.out, c.err, c.ignore_sigpipe);
+        const testproc::Result r = run(c.args, c.how);
         // Checked apart from the status, so that a crash shows up as such.
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.out, c.want_out) << testproc::escape_bytes(r.out);
@@ -175,16 +184,22 @@
 {
     std::vector<std::string> env = testproc::base_env();
     env.push_back("POSIXLY_CORRECT=1");
-    // All three words are operands here. l1 and -dash are links and print their targets, each with
-    // its newline, since -n has no effect as an option; no link is called -n, so the status is 1,
-    // silently.
-    const testproc::Result after = run({"l1", "-dash", "-n"}, "sympath", env);
-    EXPECT_EQ(after.out, "target-one\nd\n");
-    EXPECT_EQ(after.err, "");
-    EXPECT_EQ(after.status, 1) << "-n is an operand and no link";
-    const testproc::Result before = run({"-n", "l1"}, "sympath", env);
-    EXPECT_EQ(before.out, "target-one");
-    EXPECT_EQ(before.status, 0);
+    const Launch posix = Launch().in_env(env);
+    // Words after l1 are operands. Only -dash among them is a link; the others make the status 1,
+    // silently unless -v stands before l1. A -n before l1 counts as an option, but with a second
+    // operand it only causes the warning.
+    const CliCase cases[] = {
+        {"-n last is an operand and no link", {"l1", "-dash", "-n"}, "target-one\nd\n", "", 1,
+         posix},
+        {"-n before the operand", {"-n", "l1"}, "target-one", "", 0, posix},
+        {"-n before and after the operand", {"-n", "l1", "-n"}, "target-one\n",
+         "sympath: ignoring --no-newline with multiple arguments\n", 1, posix},
+        {"--help after the operand", {"l1", "--help"}, "target-one\n", "", 1, posix},
+        {"-q after the operand leaves -v in force", {"-v", "l1", "-q"}, "target-one\n",
+         "sympath: -q: " + text_of(ENOENT) + "\n", 1, posix},
+    };
+    for (const CliCase &c : cases)
+        check(c);
 }
 
 TEST_F(Cli, FailedOperands)
@@ -237,22 +252,28 @@
 TEST_F(Cli, InvocationNameAppearsWhereItShould)
 {
     const std::string path = "/usr/local/bin/sympath";
-    testproc::Result r = run({"--help"}, path);
-    EXPECT_EQ(r.out, help_text(path));
-    EXPECT_EQ(r.status, 0);
-
-    r = run({}, path);
-    EXPECT_EQ(r.err, path + ": missing operand\n" + hint(path));
-    EXPECT_EQ(r.status, 1);
-
-    r = run({"-v", "file"}, path);
-    EXPECT_EQ(r.err, path + ": file: " + text_of(EINVAL) + "\n");
-
-    // An uninstalled build's directory and prefix are dropped.
-    r = run({}, "/build/src/.libs/lt-sympath");
-    // Compare the path above, which is kept whole: here /build/src/.libs/ and lt- both go, leaving
-    // sympath.
-    EXPECT_EQ(r.err, "sympath: missing operand\n" + hint("sympath"));
+    const Launch installed = Launch().as(path);
+    // An uninstalled build's directory and prefix are dropped. Compare the path above, which is
+    // kept whole: here /build/src/.libs/ and lt- both go, leaving sympath.
+    const Launch uninstalled = Launch().as("/build/src/.libs/lt-sympath");
+    const CliCase cases[] = {
+        {"--help", {"--help"}, help_text(path), "", 0, installed},
+        {"no operand", {}, "", path + ": missing operand\n" + hint(path), 1, installed},
+        {"unknown option", {"-x", "l1"}, "", path + ": invalid option -- 'x'\n" + hint(path), 1,
+         installed},
+        {"-v not a link", {"-v", "file"}, "", path + ": file: " + text_of(EINVAL) + "\n", 1,
+         installed},
+        {"-n with two operands", {"-n", "l1", "l2"}, "target-one\n/absolute/t2\n",
+         path + ": ignoring --no-newline with multiple arguments\n", 0, installed},
+        {"results to a full device", {"l1"}, "", path + ": write error: " + text_of(ENOSPC) + "\n",
+         1, Launch().as(path).out_to(Sink::DevFull)},
+        {"uninstalled, no operand", {}, "", "sympath: missing operand\n" + hint("sympath"), 1,
+         uninstalled},
+        {"uninstalled, -v not a link", {"-v", "file"}, "",
+         "sympath: file: " + text_of(EINVAL) + "\n", 1, uninstalled},
+    };
+    for (const CliCase &c : cases)
+        check(c);
 }
 
 // The request for translation reports is left out only for locales whose
@@ -270,30 +291,25 @@
     setlocale(LC_MESSAGES, "C");
     unsetenv("LOCPATH");
 
-    struct Case {
-        const char *name;
-        // The whole environment of the program, not an addition to base_env(), hence the PATH in
-        // the entries.
-        std::vector<std::string> env;
-        bool translation_line;
-    };
+    const std::string with_line = help_text("sympath", true);
+    const std::string without_line = help_text("sympath", false);
+    // in_env() replaces the whole environment, hence the PATH in the entries.
     const std::string path = "PATH=/usr/bin:/bin";
-    const Case cases[] = {
-        {"C", testproc::base_env(), true},
-        {"POSIX", {"LC_ALL=POSIX", path}, true},
-        {"en_US.UTF-8 messages",
-         {"LC_MESSAGES=en_US.UTF-8", "LOCPATH=" TEST_LOCPATH, path}, false},
-        {"en_US.UTF-8 throughout", {"LC_ALL=en_US.UTF-8", "LOCPATH=" TEST_LOCPATH, path}, false},
-        {"en", {"LC_MESSAGES=en", "LOCPATH=" + locales.root(), path}, true},
-        {"de_DE.UTF-8", {"LC_ALL=de_DE.UTF-8", "LOCPATH=" TEST_LOCPATH, path}, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const testproc::Result r = run({"--help"}, "sympath", c.env);
-        EXPECT_EQ(r.out, help_text("sympath", c.translation_line));
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
-    }
+    const std::string locpath = "LOCPATH=" TEST_LOCPATH;
+    const CliCase cases[] = {
+        {"C", {"--help"}, with_line, "", 0},
+        {"POSIX", {"--help"}, with_line, "", 0, Launch().in_env({"LC_ALL=POSIX", path})},
+        {"en_US.UTF-8 messages", {"--help"}, without_line, "", 0,
+         Launch().in_env({"LC_MESSAGES=en_US.UTF-8", locpath, path})},
+        {"en_US.UTF-8 throughout", {"--help"}, without_line, "", 0,
+         Launch().in_env({"LC_ALL=en_US.UTF-8", locpath, path})},
+        {"en", {"--help"}, with_line, "", 0,
+         Launch().in_env({"LC_MESSAGES=en", "LOCPATH=" + locales.root(), path})},
+        {"de_DE.UTF-8", {"--help"}, with_line, "", 0,
+         Launch().in_env({"LC_ALL=de_DE.UTF-8", locpath, path})},
+    };
+    for (const CliCase &c : cases)
+        check(c);
 }
 
 // Whatever could not be delivered at exit turns into "write error" and
@@ -302,30 +318,33 @@
 {
     // Writing to a full device fails with ENOSPC.
     const std::string full = "sympath: write error: " + text_of(ENOSPC) + "\n";
+    const Launch full_out = Launch().out_to(Sink::DevFull);
+    const Launch closed_out = Launch().out_to(Sink::Closed);
+    const Launch full_err = Launch().err_to(Sink::DevFull);
     // A bad output sink matters only if something was written to it. For "file" nothing is
     // printed, so status 1 comes from the operand and no write error is reported. Likewise l1 with
     // a full standard error ends with 0, while the -n warning for two operands has to go there and
     // turns the same success into 1. Where standard error isn't a pipe, the wanted text is empty
     // because nothing can be captured.
     const CliCase cases[] = {
-        {"results to a full device", {"l1"}, "", full, 1, Sink::DevFull},
-        {"help to a full device", {"--help"}, "", full, 1, Sink::DevFull},
-        {"version to a full device", {"--version"}, "", full, 1, Sink::DevFull},
-        {"nothing to a full device", {"file"}, "", "", 1, Sink::DevFull},
+        {"results to a full device", {"l1"}, "", full, 1, full_out},
+        {"help to a full device", {"--help"}, "", full, 1, full_out},
+        {"version to a full device", {"--version"}, "", full, 1, full_out},
+        {"nothing to a full device", {"file"}, "", "", 1, full_out},
         {"results to a closed descriptor", {"l1"}, "",
-         "sympath: write error: " + text_of(EBADF) + "\n", 1, Sink::Closed},
-        {"nothing to a closed descriptor", {"file"}, "", "", 1, Sink::Closed},
+         "sympath: write error: " + text_of(EBADF) + "\n", 1, closed_out},
+        {"nothing to a closed descriptor", {"file"}, "", "", 1, closed_out},
         {"diagnostic only, output closed", {"-v", "file"}, "",
-         "sympath: file: " + text_of(EINVAL) + "\n", 1, Sink::Closed},
+         "sympath: file: " + text_of(EINVAL) + "\n", 1, closed_out},
         {"results to a broken pipe", {"l1"}, "", "sympath: write error: " + text_of(EPIPE) + "\n",
-         1, Sink::BrokenPipe, Sink::Pipe, true},
-        {"full standard error, nothing written to it", {"l1"}, "target-one\n", "", 0, Sink::Pipe,
-         Sink::DevFull},
+         1, Launch().out_to(Sink::BrokenPipe).sigpipe_ignored()},
+        {"full standard error, nothing written to it", {"l1"}, "target-one\n", "", 0, full_err},
         {"full standard error after a warning", {"-n", "l1", "l2"}, "target-one\n/absolute/t2\n",
-         "", 1, Sink::Pipe, Sink::DevFull},
+         "", 1, full_err},
         {"closed standard error after a warning", {"-n", "l1", "l2"},
-         "target-one\n/absolute/t2\n", "", 1, Sink::Pipe, Sink::Closed},
-        {"both streams full", {"l1"}, "", "", 1, Sink::DevFull, Sink::DevFull},
+         "target-one\n/absolute/t2\n", "", 1, Launch().err_to(Sink::Closed)},
+        {"both streams full", {"l1"}, "", "", 1,
+         Launch().out_to(Sink::DevFull).err_to(Sink::DevFull)},
     };
     for (const CliCase &c : cases)
         check(c);
